The menu bar tests check item positions with values that prove little. The position in WM_INITMENUPOPUP is compared only with 0, which a field that is never filled in would also give. The one executing answer to WM_MENUCHAR names position 3, whose item also has command 3, so mixing up positions and commands would go unnoticed. Please cover the "&Help" title, both when it is clicked and when its popup follows the File one, and a WM_MENUCHAR answer whose position and command differ. The existing checks should all stay.

The menu messages identify an item in two ways: by its position in the menu or by its command. Windows that handle these messages depend on getting the right one, so the tests should fail if the two are confused. With the values used now, some of the checks cannot do that.

The first weak value is the lParam of WM_INITMENUPOPUP. After a click on the first title, the test expects MAKELPARAM(0, FALSE), which is simply 0. A menu loop that never stored the position at all would send the same lParam. In the test where two popups open in one loop, only the handle of the second popup is compared with m_menu.help, and its lParam is not looked at.

The second weak value is in the WM_MENUCHAR table. The answer MAKELRESULT(3, MNC_EXECUTE) is expected to give command 3. The File menu has "Test Sound" at position 3, and that item's command is also 3. If the program took the low word as a command instead of a position, the row would still get {3}. The menu header says that the low word is the item position, so this is the rule the row ought to prove.

For the table I add a third 'Q' row that answers MAKELRESULT(6, MNC_EXECUTE) and expects {32778}. Position 6 in the File menu is "E&xit", whose command is 32778, and no item there has command 6. Read as a position, the answer runs 32778. Read as a command, it finds no item, so the command list cannot match. I keep the row with position 3, because it is still a valid case and I do not want to drop a check. The comment above the table speaks of two 'Q' rows and of a choice between command 3 and no command, so it has to be reworded to match three rows.

For the bar I use the second title. A new test clicks position 1 of m_menu.bar and then the only item of m_menu.help. It expects command 57664, a single WM_INITMENUPOPUP for m_menu.help, and an lParam of MAKELPARAM(1, FALSE). With a position that was never filled in, that lParam would be 0 and the comparison would fail. With the click on the first title, the present expectation of 0 holds in both situations, which is why I need another title and not just another assertion there.

The same click also says something about WM_MENUSELECT. A title that opens a popup is reported by position, while a plain item is reported by command. So the new test expects the first WM_MENUSELECT to carry position 1 with MF_POPUP | MF_HILITE and the bar's handle. The last but one should carry 57664 with MF_HILITE | MF_MOUSESELECT and the Help popup's handle. As in the existing click test, I first assert that there are at least three entries, so that the indexing is safe and the two checks look at different messages.

To read those messages I need the loop that the first click test already contains, which filters the log for WM_MENUSELECT and stores wParam and lParam as pairs. Copying it into a second test would be the quickest way, but the fixture already has InitPopups doing the same job for WM_INITMENUPOPUP. I therefore move the loop into a fixture method, MenuSelects, beside it. The first test then fills its selects vector from that method. The filter and the order of the entries are the same, so the checks that use selects afterwards see the same data.

In the test with two popups I add the missing values next to the handle check. The first entry should be m_menu.file with MAKELPARAM(0, FALSE), and the second should have MAKELPARAM(1, FALSE). This covers a different fault from the click test. A loop could compute the position when the menu is opened and then keep the old number when it moves on to the neighbouring popup. In that case the second lParam would be 0 while the handle was already the Help one. The ASSERT_EQ on a size of 2 comes first, so both indexes are valid.

I considered changing the shared menu so that no command equals its position, for example by giving "Test Sound" another number. That would change the support header, and other menu tests probably rely on the same commands. Picking other items from the menu as it is gives the same proof without touching anything shared.

What I expect from the program follows from rules the tests and the menu header already state, only applied to items where the numbers differ. The part I cannot prove from the existing checks alone is that the click on the second title takes the same path as the click on the first, but a bar that treats its titles alike must do so. The new test also expects ExtraIdles() to be 0, so a loop that stays open after the item is clicked fails the test and is not quietly ended by the fixture.

@@ -33,6 +33,18 @@
         return result;
     }
 
+    // WM_MENUSELECT as the window saw it: the wParam, which packs the item with its flags, and the
+    // menu in the lParam. Entries keep the order of the log.
+    std::vector<std::pair<WPARAM, LPARAM>> MenuSelects() {
+        std::vector<std::pair<WPARAM, LPARAM>> result;
+        for (const LoggedMessage& entry : Log()) {
+            if (entry.window == m_window && entry.message == WM_MENUSELECT) {
+                result.emplace_back(entry.wParam, entry.lParam);
+            }
+        }
+        return result;
+    }
+
     MainMenu m_menu{};
     HWND m_window = nullptr;
 };
@@ -56,12 +68,7 @@
     // because this is not the system menu.
     EXPECT_EQ(InitPopups()[0].second, MAKELPARAM(0, FALSE));
     EXPECT_EQ(ExtraIdles(), 0);
-    std::vector<std::pair<WPARAM, LPARAM>> selects;
-    for (const LoggedMessage& entry : Log()) {
-        if (entry.window == m_window && entry.message == WM_MENUSELECT) {
-            selects.emplace_back(entry.wParam, entry.lParam);
-        }
-    }
+    std::vector<std::pair<WPARAM, LPARAM>> selects = MenuSelects();
     // Three entries are needed so that the first, the last but one and the last are different
     // messages in the checks below.
     ASSERT_GE(selects.size(), 3u);
@@ -82,6 +89,27 @@
     EXPECT_EQ(loop, (std::vector<UINT>{WM_ENTERMENULOOP, WM_INITMENU, WM_EXITMENULOOP}));
 }
 
+// "&Help" is the second title, so its position, 1, differs from a field that was left at 0.
+TEST_F(MenuBar, AClickOnTheSecondTitleReportsItsPositionOnTheBar) {
+    Steps().push_back([&] { ClickItem(m_window, m_menu.help, 0); }); // the popup's only item
+    ClickItem(m_window, m_menu.bar, 1);
+    Pump();
+    EXPECT_EQ(Commands(m_window), (std::vector<WPARAM>{57664}));
+    ASSERT_EQ(InitPopups().size(), 1u);
+    EXPECT_EQ(InitPopups()[0].first, m_menu.help);
+    EXPECT_EQ(InitPopups()[0].second, MAKELPARAM(1, FALSE));
+    EXPECT_EQ(ExtraIdles(), 0);
+    std::vector<std::pair<WPARAM, LPARAM>> selects = MenuSelects();
+    // The title, the item and the closing message.
+    ASSERT_GE(selects.size(), 3u);
+    // The title is reported by its position, the item by its command.
+    EXPECT_EQ(selects.front(), std::make_pair(MAKEWPARAM(1, MF_POPUP | MF_HILITE),
+                                              reinterpret_cast<LPARAM>(m_menu.bar)));
+    EXPECT_EQ(selects[selects.size() - 2],
+              std::make_pair(MAKEWPARAM(57664, MF_HILITE | MF_MOUSESELECT),
+                             reinterpret_cast<LPARAM>(m_menu.help)));
+}
+
 TEST_F(MenuBar, AltFOpensTheFileMenuAndDownThenEnterRunsTheSecondItem) {
     // A popup opened from the keyboard already has its first item selected, so one Down reaches
     // the second, whose command is 132.
@@ -118,7 +146,11 @@
     Pump();
     EXPECT_TRUE(Commands(m_window).empty());
     ASSERT_EQ(InitPopups().size(), 2u);
+    EXPECT_EQ(InitPopups()[0].first, m_menu.file);
+    EXPECT_EQ(InitPopups()[0].second, MAKELPARAM(0, FALSE));
     EXPECT_EQ(InitPopups()[1].first, m_menu.help);
+    // The position has to follow the move along the bar, not stay at that of the first popup.
+    EXPECT_EQ(InitPopups()[1].second, MAKELPARAM(1, FALSE));
     // Moving from one popup to the next stays within the same menu loop, so there is one exit
     // although two popups were opened.
     EXPECT_EQ(Count(m_window, WM_EXITMENULOOP), 1);
@@ -189,8 +221,10 @@
 }
 
 TEST_F(MenuBar, MnemonicsRunItemsAndOtherLettersGoToTheOwnerAsMenuChar) {
-    // For the mnemonics 'T' and 'X' the answer is not used, as no WM_MENUCHAR is expected. The two
-    // 'Q' rows send the same key, and the answer alone decides between command 3 and no command.
+    // For the mnemonics 'T' and 'X' the answer is not used, as no WM_MENUCHAR is expected. The
+    // three 'Q' rows send the same key, and the answer alone decides which command runs, if any.
+    // The low word of the answer is a position. The item at position 3 also has command 3, so it
+    // takes the row with position 6, where the command is 32778, to tell the two apart.
     struct Case {
         UINT key;
         LRESULT answer; // to WM_MENUCHAR
@@ -201,6 +235,7 @@
         {'T', 0, {132}, 0},
         {'X', 0, {32778}, 0},
         {'Q', MAKELRESULT(3, MNC_EXECUTE), {3}, 1},
+        {'Q', MAKELRESULT(6, MNC_EXECUTE), {32778}, 1},
         {'Q', MAKELRESULT(0, MNC_CLOSE), {}, 1},
     };
     for (const Case& test : cases) {
